On X displays with 15, 16 or 30 bits of colour, the picture is converted into an image of the window's own pixels, and the server reads that image from shared memory. The painting thread still waits for the server to finish reading before it paints the next frame, although the server never reads the raster itself there. Let painting and conversion of the next frame go on while the server reads the previous one, without overwriting pixels it may still be reading. A second image's worth of shared memory is acceptable. Windows sent the raster directly, and displays without shared memory, should behave as today.

The sender has two ways of using shared memory. Where the window's pixels have the raster's layout, the raster itself lies in a shared segment and the server copies from it. Otherwise `convert` writes the changed tiles into `converted_`, and the server copies from that image. Both ways end in the same place: `send` sets the single flag `reading_`, and `waitUnread` loops until a completion event clears it.

For the direct way that wait is necessary, because painting into the raster while the server copies it would tear the picture. For the converted way it protects the wrong thing. The raster is then on the heap and the server has no access to it. What must not be overwritten is `converted_`, and only because there is just one such image and the next frame is converted into it.

So the remedy is a second image. While the server reads the one sent last, the raster can be painted and converted into the other. The presentation looks for `ReadsAfterSend` once, as it starts, so the sender has to keep that interface and the gain has to come from what `waitUnread` waits for. Under conversion it waits for the image that the next frame will use, which is the one sent longest ago.

I could instead make `waitUnread` return at once under conversion and wait inside `convert`. The overlap would be the same, but the wait would move into `send`. The presentation accounts for time spent waiting on the window separately from painting when it decides whether helper threads are worthwhile, so a wait hidden in `send` would probably blur that decision. Keeping the wait in `waitUnread` also preserves what `convert` already relies on: the target image is free by the time it is called.

With two images in flight, one flag is no longer enough. A completion event for the first image would clear the flag while the server is still on the second. `XShmCompletionEvent` carries `shmseg`, the identifier of the segment it reports on, so I move `reading` and `errorsAtSend` into `Segment` and let each event clear the flag of the segment it names. The current loop looks only at `event.type`, which is sufficient for a single outstanding image and no more.

Take a 1920 by 1080 window at 16 bits per pixel with rows padded to 32 bits. A row takes 3840 bytes and an image 4147200 bytes. Today frame 1 goes into `converted_` and `reading_` becomes true, so `waitUnread` polls until the completion event, an error or the 1000 ms limit, and frame 2 cannot be painted before that. With two images, frame 1 goes into `images_[0]` and `nextImage_` becomes 1. `waitUnread` then examines `images_[1]`, whose `reading` is false, and returns without polling. Frame 2 goes into `images_[1]`, and only then does `waitUnread` wait for `images_[0]`, which the server has had a whole frame's time to read. The price is another 4147200 bytes of shared memory.

Alternating images raises the question of stale contents, since each image receives only every other frame's tiles. In the shared path this is harmless. `convert` writes exactly the rectangles of `banded`, and `putClipped` sets those same rectangles as the clip, so the server copies no pixel that was not converted for this frame. The older pixels elsewhere in the image never reach the window.

The plain path is different, and it is the trap in this design. There `send` converts `banded` but transmits `changed.rectangles()`, which are blocks of 16 by 16 pixels rather than tiles of 8 by 8. If only the tile at x 8, y 0 changes, the conversion covers 8 by 8 pixels while the rectangle sent is 16 by 16 from the origin. The other three tiles are right only because the image still holds them from earlier frames. Alternating heap images would therefore show old pixels around a change.

For that reason a heap image always stands alone. `XPutImage` has taken its pixels by the time it returns, so a second one would bring nothing anyway. `makeImages` asks for a second image only when the first is shared, and if the second cannot be shared it is released at once and the sender goes on with one shared image. With one image the index stays at 0, and `waitUnread` waits for the very image just sent, which is today's behaviour.

A failed attach of the second segment raises the error count, and the wait treats a risen count as a reason to stop. That cannot disturb a frame in flight here: both images are made together, before either is sent, and `errorsAtSend` is recorded after the put. In general the loop takes the queued events before it compares error counts, so a completion that has already arrived is honoured first. I keep that order.

`nextImage_` must advance only when a frame has really gone to the server. If nothing changed, or `XShmCreateImage` returns null, the image just used is not being read and can serve again. The advance therefore sits in the same condition that marks the segment as being read. The raster's size may also equal the initial 0 by 0, so `convert` makes the images when there are none as well as when the size differs, and never indexes an empty list.

`release` now waits for the segment it is given rather than for whatever was sent last. On a resize, and when the sender is destroyed, both images are released, so each is waited for before it is detached. With a server that stays silent without an error this could take the 1000 ms limit twice instead of once, but `release` calls `XSync` right afterwards, which has no limit at all, so the bound was not a real one. One weakness remains as it is: after a timeout, a late completion for a segment that has since been sent again clears its flag early.

For direct windows nothing changes in substance. `waitUnread` goes over the segments and waits for any still being read, which in practice is the raster's. The layout, the clip, the number of pixels reported in `SentFrame` and the handling of errors stay the same, and heap segments never have `reading` set, so they cost one test each.

A test should run against a server with a 16-bit TrueColor screen. It should send a full frame, then several small changes in different tiles with `waitUnread` between them, and compare the window's contents with the converted raster after each; that pins down the alternation and the clip. It should resize between frames, and repeat the sequence with shared memory disabled on the server, changing a single 8 by 8 tile, to guard the rule that a heap image stands alone. A run at 24 bits confirms that the direct path still waits for the raster.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// How long painting may wait for the server to be done with the raster
+// How long painting may wait for the server to be done with a segment
 // before the server counts as not answering (what is sent to a window that
 // has just gone gets no answer, only an error).
 constexpr int ImageWaitMilliseconds = 1000;
 constexpr int PollMilliseconds = 50;
+
+// The shared images that converted frames take turns in: the server reads
+// one while the next frame is painted and converted into the other.
+constexpr std::size_t ImageCount = 2;
 
 // The byte order the conversion writes pixels in.
 constexpr int nativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -98,15 +102,23 @@
            visualClassName(shown->c_class) + ", and the picture needs TrueColor of 15 to 32 bits";
 }
 
-// The raster's memory, shared with the server where it can attach it.
+// The memory of the raster or of a converted image, shared with the server
+// where it can attach it.
 struct Segment {
     Pixel* pixels = nullptr;
     XShmSegmentInfo info{};
     bool shared = false;
+    // Sent, and the server may still be reading it.
+    bool reading = false;
+    // The errors caught by then: after another, the server's report that it
+    // is done may never come.
+    long errorsAtSend = 0;
 };
 
 // The raster lives in memory of the sender's where it goes to the window
-// as it lies, so that the server can read it there.
+// as it lies, so that the server can read it there. Where it is converted,
+// the server reads images of the window's pixels instead, and the raster
+// may be painted meanwhile.
 class X11Sender : public FrameSender, public PixelMemory, public ReadsAfterSend {
 public:
     // The display is the sender's to close; its errors are caught by then.
@@ -116,7 +128,7 @@
           visual_(attributes.visual), depth_(attributes.depth), pixels_(pixels)
     {
         // The raster's own layout goes as it lies; any other is converted,
-        // a tile at a time, into an image of the window's pixels.
+        // a tile at a time, into images of the window's pixels.
         if (!(pixels.layout == PixelLayout{}))
             conversion_.emplace(pixels.layout);
         gc_ = XCreateGC(display_, window_, 0, nullptr);
@@ -136,8 +148,7 @@
 
     ~X11Sender() override
     {
-        if (converted_)
-            release(converted_);
+        releaseImages();
         XFreeGC(display_, gc_);
         XCloseDisplay(display_);
         // The handlers as they were: what goes wrong on SDL's connection
@@ -159,35 +170,33 @@
 
     void release(Pixel* pixels) override
     {
-        const auto found = std::find_if(segments_.begin(), segments_.end(),
-                                        [pixels](const Segment& s) { return s.pixels == pixels; });
-        if (found == segments_.end())
+        Segment* held = segmentOf(pixels);
+        if (!held)
             return;
-        if (found->shared) {
-            waitUnread();
-            XShmDetach(display_, &found->info);
+        if (held->shared) {
+            waitRead(*held);
+            XShmDetach(display_, &held->info);
             XSync(display_, False);
-            shmdt(found->info.shmaddr);
+            shmdt(held->info.shmaddr);
         } else {
-            delete[] found->pixels;
-        }
-        segments_.erase(found);
+            delete[] held->pixels;
+        }
+        segments_.erase(segments_.begin() + (held - segments_.data()));
     }
 
     SentFrame send(const Raster& raster, const Damage& changed) override
     {
         const std::vector<PixelRect> banded = changed.bandedRectangles();
         const Pixel* sent = conversion_ ? convert(raster, banded) : raster.pixels();
-        const auto found =
-            std::find_if(segments_.begin(), segments_.end(), [&](const Segment& s) { return s.pixels == sent; });
-        if (found == segments_.end())
+        Segment* held = segmentOf(sent);
+        if (!held)
             return {};
-        const bool shared = found->shared;
+        const bool shared = held->shared;
         // The pixels described to Xlib for the calls; they stay the raster's
         // or the converted image's.
         char* data = const_cast<char*>(reinterpret_cast<const char*>(sent));
         XImage* image =
-            shared ? XShmCreateImage(display_, visual_, depth_, ZPixmap, data, &found->info, raster.width(), raster.height())
+            shared ? XShmCreateImage(display_, visual_, depth_, ZPixmap, data, &held->info, raster.width(), raster.height())
                    : XCreateImage(display_, visual_, depth_, ZPixmap, 0, data, raster.width(), raster.height(),
                                   pixels_.scanlinePad, 0);
         if (!image)
@@ -210,36 +219,72 @@
         image->data = nullptr;
         XDestroyImage(image);
         if (shared && !banded.empty()) {
-            reading_ = true;
-            errorsAtSend_ = errors_->count();
+            held->reading = true;
+            held->errorsAtSend = errors_->count();
+            // The next frame goes into the image sent longest ago.
+            if (conversion_)
+                nextImage_ = (nextImage_ + 1) % images_.size();
         }
         return sentFrame;
     }
 
+    // The server never reads a raster that is converted: there the wait is
+    // for the image that the next frame is converted into.
     void waitUnread() override
     {
+        if (!conversion_) {
+            for (Segment& s : segments_)
+                waitRead(s);
+        } else if (!images_.empty()) {
+            waitRead(*segmentOf(images_[nextImage_]));
+        }
+    }
+
+private:
+    // The segment of those pixels, or null; good until segments_ changes.
+    Segment* segmentOf(const Pixel* pixels)
+    {
+        const auto found = std::find_if(segments_.begin(), segments_.end(),
+                                        [pixels](const Segment& s) { return s.pixels == pixels; });
+        return found == segments_.end() ? nullptr : &*found;
+    }
+
+    // Returns once the server is done with the segment, or will not say so
+    // any more.
+    void waitRead(Segment& segment)
+    {
         int waited = 0;
-        while (reading_) {
-            while (XPending(display_) > 0) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                if (event.type == completion_)
-                    reading_ = false;
-            }
-            if (!reading_ || errors_->count() != errorsAtSend_ || waited >= ImageWaitMilliseconds)
+        while (segment.reading) {
+            takeReports();
+            if (!segment.reading || errors_->count() != segment.errorsAtSend || waited >= ImageWaitMilliseconds)
                 break;
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             poll(&connection, 1, PollMilliseconds);
             waited += PollMilliseconds;
         }
-        reading_ = false;
-    }
-
-private:
+        segment.reading = false;
+    }
+
+    // Takes the events that have come: each completion names the segment
+    // that the server is done with.
+    void takeReports()
+    {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type != completion_)
+                continue;
+            const ShmSeg done = reinterpret_cast<const XShmCompletionEvent&>(event).shmseg;
+            for (Segment& s : segments_)
+                if (s.shared && s.info.shmseg == done)
+                    s.reading = false;
+        }
+    }
+
     // The banded rectangles as the clip of the window, as many at a time as
     // a request holds, and the box around each group put under it: the
     // server copies only what lies inside the clip. The last put reports
-    // back when the server is done with the raster.
+    // back when the server is done with the image's segment.
     void putClipped(XImage* image, const std::vector<PixelRect>& parts)
     {
         const std::size_t perRequest = static_cast<std::size_t>(std::max(1L, (XMaxRequestSize(display_) - 3) / 2));
@@ -293,27 +338,55 @@
         return (width * pixels_.bitsPerPixel + pad - 1) / pad * pad / 8;
     }
 
-    // The parts of the raster converted into the image of the window's
-    // pixels, made anew at a new size. The server no longer reads it: the
-    // painting before waited for that.
+    // The images of the window's pixels for a raster of that size, in place
+    // of the ones before. More than one only where all are shared: an image
+    // on the heap is free again as soon as it is sent, and it must hold the
+    // whole picture, since the blocks it is sent in (putEach) take in tiles
+    // that were converted for earlier frames.
+    void makeImages(int width, int height)
+    {
+        releaseImages();
+        imageWidth_ = width;
+        imageHeight_ = height;
+        const std::size_t bytes = static_cast<std::size_t>(pitch(width)) * height;
+        const std::size_t count = (bytes + sizeof(Pixel) - 1) / sizeof(Pixel);
+        images_.push_back(segment(count, true));
+        while (images_.size() < ImageCount && segmentOf(images_.back())->shared) {
+            Pixel* another = segment(count, true);
+            if (!segmentOf(another)->shared) {
+                release(another);
+                break;
+            }
+            images_.push_back(another);
+        }
+    }
+
+    void releaseImages()
+    {
+        for (Pixel* image : images_)
+            release(image);
+        images_.clear();
+        nextImage_ = 0;
+    }
+
+    // The parts of the raster converted into the image whose turn it is,
+    // the images made anew at a new size. The server no longer reads that
+    // image: the painting before waited for that. Where the images take
+    // turns, the rest of it may be of an older frame; the clip, which is
+    // these same parts, keeps that from the window.
     const Pixel* convert(const Raster& raster, const std::vector<PixelRect>& parts)
     {
-        if (raster.width() != convertedWidth_ || raster.height() != convertedHeight_) {
-            if (converted_)
-                release(converted_);
-            convertedWidth_ = raster.width();
-            convertedHeight_ = raster.height();
-            const std::size_t bytes = static_cast<std::size_t>(pitch(convertedWidth_)) * convertedHeight_;
-            converted_ = segment((bytes + sizeof(Pixel) - 1) / sizeof(Pixel), true);
-        }
-        auto* target = reinterpret_cast<std::uint8_t*>(converted_);
-        const int rowBytes = pitch(convertedWidth_);
+        if (images_.empty() || raster.width() != imageWidth_ || raster.height() != imageHeight_)
+            makeImages(raster.width(), raster.height());
+        Pixel* image = images_[nextImage_];
+        auto* target = reinterpret_cast<std::uint8_t*>(image);
+        const int rowBytes = pitch(imageWidth_);
         for (const PixelRect& r : parts)
             conversion_->convert(raster.row(r.y) + r.x, raster.width(), r.width, r.height,
                                  target + static_cast<std::ptrdiff_t>(r.y) * rowBytes +
                                      static_cast<std::ptrdiff_t>(r.x) * pixels_.layout.bytesPerPixel,
                                  rowBytes);
-        return converted_;
+        return image;
     }
 
     // Shared memory the server has attached, or nothing (segment.shared
@@ -352,19 +425,18 @@
     int depth_;
     VisualPixels pixels_;
     std::optional<PixelConversion> conversion_;
-    // The window's pixels, where they are not the raster's.
-    Pixel* converted_ = nullptr;
-    int convertedWidth_ = 0;
-    int convertedHeight_ = 0;
+    // The images of the window's pixels, where those are not the raster's,
+    // and the one that the next frame is converted into.
+    std::vector<Pixel*> images_;
+    std::size_t nextImage_ = 0;
+    int imageWidth_ = 0;
+    int imageHeight_ = 0;
     GC gc_;
     // The GC holds the clip of the frame last sent, which went in tiles.
     bool clipped_ = false;
     bool shm_ = false;
     int completion_ = 0;
     std::vector<Segment> segments_;
-    // The server may still be reading the raster last sent.
-    bool reading_ = false;
-    long errorsAtSend_ = 0;
 };
 
 } // namespace
